The serial line tests check the text of a failed open or write, but not the rest of what a caller gets from the error. Nothing here checks the cause that a caller can show without the advice, or the count of bytes the kernel took, although wrong values there would mislead a program that phrases its own advice. Nothing checks either that a control whose open failed can open later, or that the next command arrives clean after one that left in part. Please cover these, keep every present check, and let a failing text check show both texts.

The failure tests treat a SerialError as a string. `OpenFailure` catches the error, checks that the port is closed and returns `e.what()`, so whatever else the error carries is gone before a test can look at it. The lambda `failedWrite` does hold the caught error, but it only copies `e.what()` into `message` and searches that. The closed-port check is a bare `EXPECT_THROW`, which discards the error object altogether.

SerialError offers more than its text. `Cause()` says what failed and why, without advice in the case of a failed write, and it is the whole text for any other failure. `Sent()` is the number of bytes of a failed write that the kernel took. A caller that sends several commands and gives its own advice depends on these two values, so they deserve the same checks as the message.

A concrete input shows the gap. In the first write case the adapter is gone before the six bytes of `command` are written, and the test expects "Nothing of the command was sent". If the error said that but reported a `Sent()` of 6, the present lines would pass, because they only search `message`. With the new lines the call is wrapped in `EXPECT_EQ(..., 0u)`, so 6 against 0 fails.

The long write shows the other side. It hands over `1 << 20` bytes, which is 1048576, and expects "only in part". At present, a count of 0 or of the full 1048576 would go unnoticed beside that text. The new checks demand a count above 0 and below `tooLong.size()`, so only 1 to 1048575 is accepted. I do not pin an exact number, because how much fits depends on the kernel's queues.

The first step is therefore to let the helper return the SerialError itself. I considered keeping `OpenFailure` as a string function and adding a second helper for the details, but then each test would have to choose between them, and the details would again be checked only where somebody remembers. When the helper checks that `Cause()` equals the text and that `Sent()` is 0, every refused open that goes through it is covered.

I also want a version of `OpenFailure` that works on a control supplied by the test. The present one creates its own `MSComm`, which dies on return, so it can show that the control is closed after the failure but not that it is still usable. The version with only a port number stays as a thin wrapper, because most tests do not care which control failed.

Changing the return type means that each place that searched the result directly has to move to `what()`. Rather than repeat the comparison of `find` with `npos`, I use a small predicate, `Says`, that returns a gtest `AssertionResult`. It keeps the line number of the calling test and prints both the wanted part and the text, also when it is used with `EXPECT_FALSE`. Some present checks print nothing useful on failure: the two on `denied` and the one on the advisory lock only show positions.

The in-use test gains from this as well. Its first refusal is checked for "COM3", the slave path and "in use by another program", while the refusal caused by an advisory lock alone is checked only for the last of these. A user needs the port and the device in both situations, so one local lambda serves both. The same reasoning puts the port and device names into the `/dev/null` case and the `EACCES` case, since the class promises a text that names them.

For writes I add `WriteError`, the counterpart of `OpenFailure`. It makes the write, returns the error, and reports a test failure if the write succeeds. `failedWrite` becomes a straight sequence around it, without the try block. Its old checks on the discard, "COM1", the cause, the wanted phrase and the unwanted phrase all remain. The closed-port check uses the helper too, so it still requires a SerialError, and it additionally requires a count of 0 and a port that stays closed.

`failedWrite` also checks the short form now. `Cause()` must contain the same phrase, such as "timed out", and must be shorter than the message, because the message adds advice. I do not compare the cause with a complete sentence, since that would tie the test to wording that is free to change. Before closing, the lambda also checks that the port is still open, because the control's contract leaves the closing to the caller after a failed write.

The partial write is the case where a leftover could do harm: bytes of the failed command might run into the next one. After the failure I read the far end until it has nothing more and require that no more arrived than `Sent()` counted. The bound is one-sided, as the discard may drop bytes that the kernel had taken. Then I reopen the same control, send "S\r", and expect exactly those two bytes.

A failed open needs a similar follow-up. One `MSComm` first meets a device path that does not exist, twice in a row, and then `/dev/null`, which can be opened but is not a serial port. After that a pseudo terminal takes over port 4, and the same control has to open it and deliver "S\r". The `/dev/null` step is the interesting one, because there the failure probably comes after a descriptor has already been obtained.

The real terminal cases reach only two kinds of outcome, nothing sent and a large part sent. A direct test of `platform::WriteFailure` with 0, 1 and 5 bytes covers the boundary cheaply. It uses `EIO` throughout, so the count is the only thing that varies. With 0 the text must say that nothing was sent and must not say "only in part", and from 1 upwards it is the reverse.

All these expectations rest on the documented contract of the control and its error class, so the program itself should not need to change. The extra running time should be small, since no further write has to time out, and the draining loop ends at the first empty read. The point to watch is the German locale case: the text has to be built while that locale is in force, so the order of the call and the restoring `setlocale` must stay as it is.

@@ -30,17 +30,47 @@
     comm.setPortOpen(true);
 }
 
-std::string OpenFailure(short port)
-{
-    MSComm comm;
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The error of an open that has to fail. It is no failed write, so its cause
+// is the whole text and it counts no bytes.
+SerialError OpenFailure(MSComm& comm, short port)
+{
     try {
         OpenAt(comm, port);
     } catch (const SerialError& e) {
         EXPECT_FALSE(comm.PortOpen());
-        return e.what();
+        EXPECT_EQ(e.Cause(), e.what());
+        EXPECT_EQ(e.Sent(), 0u);
+        return e;
     }
     ADD_FAILURE() << "port " << port << " opened";
-    return {};
+    return SerialError("the port opened");
+}
+
+// The same for a control that is not needed afterwards.
+SerialError OpenFailure(short port)
+{
+    MSComm comm;
+    return OpenFailure(comm, port);
+}
+
+// The error of a write that has to fail.
+SerialError WriteError(MSComm& comm, const std::string& bytes)
+{
+    try {
+        comm.setOutput(bytes);
+    } catch (const SerialError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the write succeeded";
+    return SerialError("the write succeeded");
 }
 
 // The descriptor on `device` other than `except`, as /proc lists this
@@ -131,9 +161,12 @@
     PseudoTerminal far(3);
     MSComm first;
     OpenAt(first, 3);
-    const std::string message = OpenFailure(3);
-    for (const std::string& part : {std::string("COM3"), far.SlavePath(), std::string("in use by another program")})
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+    const auto expectInUse = [&] {
+        const std::string message = OpenFailure(3).what();
+        for (const std::string& part : {std::string("COM3"), far.SlavePath(), std::string("in use by another program")})
+            EXPECT_TRUE(Says(message, part));
+    };
+    expectInUse();
 
     // The holder keeps working, and once it lets go the port opens again.
     first.setOutput("S\r");
@@ -145,7 +178,7 @@
     // Another program's advisory lock alone (no exclusive mode) keeps it out too.
     const int other = ::open(far.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_NE(OpenFailure(3).find("in use by another program"), std::string::npos);
+    expectInUse();
     ::close(other);
 }
 
@@ -154,16 +187,18 @@
     const int before = test::OpenDescriptorCount();
     {
         test::PortMapping map(4, "/dev/qrvn5800-no-such-device");
-        const std::string message = OpenFailure(4);
-        EXPECT_NE(message.find("COM4"), std::string::npos) << message;
-        EXPECT_NE(message.find("/dev/qrvn5800-no-such-device"), std::string::npos) << message;
-        EXPECT_NE(message.find("no such device"), std::string::npos) << message;
-        EXPECT_NE(message.find("QRVN5800_COM4"), std::string::npos) << "says how to map the port: " << message;
+        const std::string message = OpenFailure(4).what();
+        EXPECT_TRUE(Says(message, "COM4"));
+        EXPECT_TRUE(Says(message, "/dev/qrvn5800-no-such-device"));
+        EXPECT_TRUE(Says(message, "no such device"));
+        EXPECT_TRUE(Says(message, "QRVN5800_COM4")) << "says how to map the port";
     }
     {
         test::PortMapping map(4, "/dev/null");
-        const std::string message = OpenFailure(4);
-        EXPECT_NE(message.find("not a serial port"), std::string::npos) << message;
+        const std::string message = OpenFailure(4).what();
+        EXPECT_TRUE(Says(message, "COM4"));
+        EXPECT_TRUE(Says(message, "/dev/null"));
+        EXPECT_TRUE(Says(message, "not a serial port"));
     }
     {
         // A cause that the program has no text of its own for is still in
@@ -173,16 +208,41 @@
         std::setlocale(LC_MESSAGES, "de_DE.UTF-8");
         EXPECT_STRNE(std::strerror(EISDIR), "Is a directory") << "German system messages are not in force";
         test::PortMapping map(4, "/");
-        const std::string message = OpenFailure(4);
+        const std::string message = OpenFailure(4).what();
         std::setlocale(LC_MESSAGES, saved.c_str());
         ::unsetenv("LOCPATH");
-        EXPECT_NE(message.find("could not be opened: is a directory."), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, "could not be opened: is a directory."));
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 
     const std::string denied = platform::DescribeOpenFailure(1, "/dev/ttyS0", EACCES);
-    EXPECT_NE(denied.find("permission denied"), std::string::npos);
-    EXPECT_NE(denied.find("dialout"), std::string::npos);
+    EXPECT_TRUE(Says(denied, "COM1"));
+    EXPECT_TRUE(Says(denied, "/dev/ttyS0"));
+    EXPECT_TRUE(Says(denied, "permission denied"));
+    EXPECT_TRUE(Says(denied, "dialout"));
+}
+
+// The user plugs the adapter in, or corrects the mapping, and tries again
+// with the same control: nothing of the failed opens may stand in the way.
+TEST(SerialLine, AFailedOpenLeavesTheControlFitToOpenOnceTheCauseIsGone)
+{
+    MSComm comm;
+    {
+        test::PortMapping map(4, "/dev/qrvn5800-no-such-device");
+        EXPECT_TRUE(Says(OpenFailure(comm, 4).what(), "no such device"));
+        // Asked again with nothing changed, it fails for the same reason.
+        EXPECT_TRUE(Says(OpenFailure(comm, 4).what(), "no such device"));
+    }
+    {   // this one can be opened, and is refused only after that
+        test::PortMapping map(4, "/dev/null");
+        EXPECT_TRUE(Says(OpenFailure(comm, 4).what(), "not a serial port"));
+    }
+    PseudoTerminal far(4);
+    OpenAt(comm, 4);
+    EXPECT_TRUE(comm.PortOpen());
+    comm.setOutput("S\r");
+    comm.setPortOpen(false);
+    EXPECT_EQ(far.ReadAll(), "S\r");
 }
 
 TEST(SerialLine, PortNumbersMapToTheEnvironmentOrTheSerialDevices)
@@ -206,7 +266,9 @@
     comm.setPortOpen(false);
     EXPECT_NO_THROW(comm.setOutBufferCount(0)) << "a discard on a closed port has nothing to drop";
     EXPECT_EQ(comm.OutBufferCount(), 0);
-    EXPECT_THROW(comm.setOutput("S\r"), SerialError) << "reported, not ignored";
+    const SerialError refused = WriteError(comm, "S\r");   // reported, not ignored
+    EXPECT_EQ(refused.Sent(), 0u);
+    EXPECT_FALSE(comm.PortOpen()) << "a refused write leaves the port closed";
 }
 
 // Whatever part of a failed write the kernel took is dropped while the port
@@ -224,20 +286,23 @@
 
     const std::string nothing = "Nothing of the command was sent";
     const std::string partly = "only in part";
-    const auto failedWrite = [&](const std::string& command, const char* cause, const std::string& said,
+    // Checks the error of a write of `command` on the open port, closes the
+    // port, and returns how many bytes the error counts as sent.
+    const auto failedWrite = [&](const std::string& command, const std::string& cause, const std::string& said,
                                  const std::string& unsaid) {
         discards.clear();
-        try {
-            comm.setOutput(command);
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const SerialError& e) {
-            EXPECT_EQ(discards, std::vector<bool>{true});
-            const std::string message = e.what();
-            for (const std::string& part : {std::string("COM1"), std::string(cause), said})
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            EXPECT_EQ(message.find(unsaid), std::string::npos) << message;
-        }
+        const SerialError error = WriteError(comm, command);
+        EXPECT_EQ(discards, std::vector<bool>{true});
+        const std::string message = error.what();
+        for (const std::string& part : {std::string("COM1"), cause, said})
+            EXPECT_TRUE(Says(message, part));
+        EXPECT_FALSE(Says(message, unsaid));
+        // The cause alone, for a caller that gives advice of its own.
+        EXPECT_TRUE(Says(error.Cause(), cause));
+        EXPECT_LT(error.Cause().size(), message.size()) << error.Cause();
+        EXPECT_TRUE(comm.PortOpen()) << "closing is left to the caller";
         comm.setPortOpen(false);
+        return error.Sent();
     };
     const std::string command("D\x00\xCA\x9A\x3B\r", 6);
 
@@ -245,7 +310,7 @@
         auto adapter = std::make_unique<PseudoTerminal>(1);
         OpenAt(comm, 1);
         adapter.reset();
-        failedWrite(command, "went away", nothing, partly);
+        EXPECT_EQ(failedWrite(command, "went away", nothing, partly), 0u);
     }
     {   // the far end has stopped reading, and the line is already full
         PseudoTerminal far(1);
@@ -263,16 +328,54 @@
                 took = true;
         }
         OpenAt(comm, 1);
-        failedWrite(command, "timed out", nothing, partly);
+        EXPECT_EQ(failedWrite(command, "timed out", nothing, partly), 0u);
         ::close(filler);
     }
     {   // the far end does not read, and the line takes the head of a
         // command longer than it can hold
         PseudoTerminal far(1);
         OpenAt(comm, 1);
-        failedWrite(std::string(1 << 20, 'K'), "timed out", partly, nothing);
+        const std::string tooLong(1 << 20, 'K');
+        const std::size_t sent = failedWrite(tooLong, "timed out", partly, nothing);
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, tooLong.size());
+        // The discard may drop some of what the kernel took, but no more than
+        // that can have reached the far end.
+        std::size_t arrived = 0;
+        for (std::string chunk = far.ReadAll(); !chunk.empty(); chunk = far.ReadAll())
+            arrived += chunk.size();
+        EXPECT_LE(arrived, sent);
+        // The next command arrives alone, with no rest of the failed one.
+        OpenAt(comm, 1);
+        comm.setOutput("S\r");
+        comm.setPortOpen(false);
+        EXPECT_EQ(far.ReadAll(), "S\r");
     }
     EXPECT_FALSE(comm.PortOpen());
+}
+
+// One byte is enough to leave the board in the middle of a command, so the
+// text turns on whether any was sent, and the count is passed on as it is.
+TEST(SerialLine, AWriteErrorCountsTheBytesSentAndItsTextAgreesWithTheCount)
+{
+    const std::string device = "/dev/ttyUSB0";
+    for (const std::size_t sent : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        const SerialError error = platform::WriteFailure(2, device, EIO, sent);
+        EXPECT_EQ(error.Sent(), sent);
+        const std::string message = error.what();
+        EXPECT_TRUE(Says(message, "COM2"));
+        EXPECT_TRUE(Says(message, device));
+        if (sent == 0) {
+            EXPECT_TRUE(Says(message, "Nothing of the command was sent"));
+            EXPECT_FALSE(Says(message, "only in part"));
+        } else {
+            EXPECT_TRUE(Says(message, "only in part"));
+            EXPECT_FALSE(Says(message, "Nothing of the command was sent"));
+        }
+        EXPECT_FALSE(error.Cause().empty());
+        EXPECT_LT(error.Cause().size(), message.size()) << error.Cause();
+    }
 }
 
 TEST(SerialLine, MalformedSettingsAreRefused)
